In language 1 rows, two C++ literal forms confuse the colouring. The single quote in a number such as 1'000 is taken as the start of a character literal, so the rest of the row can turn string-coloured and a comment after it is lost. A raw string such as R"(a"b)" ends at its first inner quote, which leaves the colours after it inverted. Digit separators should open no literal, and a raw string should be coloured up to its own closing mark, or to the row's end when that row does not close it. Other languages should colour as they do now.

In the language 1 branch of ColorRow, a double or single quote always opens a literal. The branch calls LiteralEnd with escapes on, paints the range as a string and goes on from the end. Nothing looks at what stands before the quote. That suits plain C literals, but C++ has two forms in which the preceding token changes what the quote means: digit separators and raw strings.

Take the row n = 1'000; which has ten cells. The quote is at position 5 and no second quote follows, so LiteralEnd returns c.Count and cells 5 to 9, including the semicolon, become string cells. If a // comment follows such a number, it is swallowed too, because the scan never reaches the comment test. With two separators, as in 1'000'000, the damage is smaller but still wrong: the middle group is coloured as a character literal.

The raw string s = R"(a"b)"; shows the other fault. Its opening quote is at position 5, and today the literal closes at the inner quote at position 8. The b and the parenthesis stay outside it, and then the real closing quote at position 11 opens a new literal that takes the semicolon at position 12. What should be one string becomes two, with a gap in the middle.

Both faults have one cause, so I want one remedy: ColorRow should know which word or number it met last. I keep tokenStart and tokenEnd, and set them whenever the scan stands on a word byte at or beyond the previous tokenEnd. TokenEnd walks the token. If the token begins with a digit, a single quote followed by a word byte belongs to it. A quote reached while pos is below tokenEnd is therefore a separator and is stepped over. A double quote exactly at tokenEnd belongs to a raw string if the token is one of the five raw prefixes R, LR, uR, UR and u8R.

Looking backwards from the quote would need less state, but it is unsafe in this text. The second byte of a double-byte character can equal an ASCII letter such as R, so a character just before a quote could pass for a prefix. It would also confuse u8'a' with a number, because the byte before that quote is a digit. Walking forward from the start of the token avoids both: u8 begins with a letter, so TokenEnd stops at the quote and the character literal is coloured as before.

I also considered passing the whole number over in one step. The scan probably looks up letters inside a number as words today, and a keyword file may rely on that, so skipping them could remove colours that users have now. With the token limits kept apart, every position other than a separator or a raw string still goes to the same matcher. The one consequence is that letters after a separator, as in 0xFF'FF, now reach the matcher instead of being painted as a string.

RawLiteralEnd reads the delimiter between the quote and the opening parenthesis, at most 16 bytes as the language allows, and then searches for the closing parenthesis, the same delimiter and a quote. In the example the delimiter is empty, the mark is found at positions 10 and 11, and the function returns 12. Cells 5 to 11 become one string and the semicolon stays text. If no opening parenthesis follows a valid delimiter, the text is not a raw string and LiteralEnd decides as before.

If the closing mark is not in the row, the raw string runs to c.Count. The following row starts afresh, so a raw string over several lines is still coloured row by row. Carrying it on would need a state that the caller supplies, and the caller passes only 0x10 or 0 for language 1 today. There is also a small cost for C code in which R is a macro placed directly before a string such as "(a": that string now runs to the row's end. I accept this, since the raw form is by far the likelier reading.

The prefix itself keeps whatever colour it gets now, because painting still begins at the quote. PaintString still decides whether anything is painted, so the scan takes the same path with string colouring off, and a comment after 1'000 is found in that case too. The branches for languages 2 and 9 use neither the token limits nor the new helpers.

Tests should pin n = 1'000; with no string cell, the same number followed by a // comment that is coloured as a comment, and u8'a' still coloured as a literal from its quote. For raw strings they should cover the example above, a named delimiter such as R"x(a)"b)x" whose inner )" must not close it, an unclosed one that reaches the last cell, and a longer name ending in R, which must keep the ordinary rule. It is worth running these with keywords both on and off, because the matcher probably advances differently in the two cases.

@@ -17,6 +17,8 @@
 // positions to MatchKeywordAt. Macro source has its own scanner, sharing only the word lookup.
 // Keywords land only on cells still classed as text, or as comment within a line comment, so the
 // attributes must be initialised before a pass.
+// In language 1 ColorRow also follows words and numbers, because the token before a quote decides
+// its meaning: the quote in 1'000 opens no literal, and R"(a"b)" ends only at its own mark.
 [[maybe_unused]] static const char Version[] = "@(#)syntax.cpp version=1";
 
 namespace {
@@ -43,6 +45,20 @@
 // A lead byte in the last cell counts as one byte, so a step from inside the row never passes
 // Count.
 int Step(const Colouring& c, int i) { return IsLeadByte(uint8_t(c.Text[i])) && i + 1 < c.Count ? 2 : 1; }
+
+// The end of the word or number that begins at pos. In a number a single quote between two word
+// bytes separates digits and belongs to the number.
+int TokenEnd(const Colouring& c, int pos)
+{
+    bool number = !IsWordStart(uint8_t(c.Text[pos]));
+    int end = pos + 1;
+    while (end < c.Count) {
+        bool separator = number && c.Text[end] == '\'' && end + 1 < c.Count && IsWordByte(uint8_t(c.Text[end + 1]));
+        if (!separator && !IsWordByte(uint8_t(c.Text[end]))) break;
+        ++end;
+    }
+    return end;
+}
 
 bool EqualBytes(const char* a, const char* b, int n, bool fold)
 {
@@ -218,6 +234,33 @@
     return q < c.Count ? q + 1 : c.Count;
 }
 
+// Whether the token from..to makes a raw string of the double quote after it.
+bool IsRawPrefix(const Colouring& c, int from, int to)
+{
+    static const char* const Prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    for (const char* p : Prefixes) {
+        int n = int(std::strlen(p));
+        if (n == to - from && EqualBytes(c.Text + from, p, n, false)) return true;
+    }
+    return false;
+}
+
+// The end of a raw string whose opening quote is at pos: just after the
+// closing mark )delimiter", or the text end.
+int RawLiteralEnd(const Colouring& c, int pos)
+{
+    // The delimiter has at most 16 bytes. Without a '(' after it the string is an ordinary one.
+    int open = pos + 1;
+    while (open < c.Count && open - pos <= 16 && !std::strchr("()\\\" \t", c.Text[open])) ++open;
+    if (open >= c.Count || c.Text[open] != '(') return LiteralEnd(c, pos, true);
+    int n = open - pos - 1;
+    for (int q = open + 1; q + n + 1 < c.Count; q += Step(c, q)) {
+        if (c.Text[q] == ')' && c.Text[q + n + 1] == '"' && EqualBytes(c.Text + q + 1, c.Text + pos + 1, n, false))
+            return q + n + 2;
+    }
+    return c.Count;
+}
+
 bool At(const Colouring& c, int pos, const char* two)
 {
     return pos + 1 < c.Count && c.Text[pos] == two[0] && c.Text[pos + 1] == two[1];
@@ -229,6 +272,8 @@
     int pos = 0;
     bool lineComment = false;
     int commentStart = 0;  // start of the open block comment
+    int tokenStart = 0;    // the word or number last met, language 1 only
+    int tokenEnd = 0;
     // With sequence words loaded the directive is left to the matcher, since such words may begin
     // with '#'. Otherwise, in "# define MAX", scanning starts just after "define".
     if (c.Language == 1 && !(c.Keywords && c.Slot->HasSequenceWords) && !c.State) {
@@ -270,8 +315,16 @@
             continue;
         }
         if (c.Language == 1) {
-            if (ch == '"' || ch == '\'') {
-                int end = LiteralEnd(c, pos, true);
+            if (pos >= tokenEnd && IsWordByte(uint8_t(ch))) {
+                tokenStart = pos;
+                tokenEnd = TokenEnd(c, pos);
+            }
+            if (ch == '\'' && pos < tokenEnd) {
+                // A quote inside a token can only be a digit separator.
+                ++pos;
+            } else if (ch == '"' || ch == '\'') {
+                bool raw = ch == '"' && pos == tokenEnd && IsRawPrefix(c, tokenStart, tokenEnd);
+                int end = raw ? RawLiteralEnd(c, pos) : LiteralEnd(c, pos, true);
                 PaintString(c, pos, end);
                 pos = end;
             } else if (At(c, pos, "/*")) {
